The main-task fuzzer only sends an event when every task is at rest. While a blocking AT command waits, nothing but modem answers can reach the main task. On the device, a Wi-Fi change or an unsolicited code may arrive at that moment, and that path goes untested.

Let the fuzz input also place events ahead of a command's answer, in an order that repeats on every run of the same input. A failure should then list the events sent so far and show which ones came that way, because a single event number no longer explains it.

The loop in LLVMFuzzerTestOneInput takes an identifier and a payload from the input, calls send_event, and then calls tafe_host_wait_idle before it takes the next event. So each event the harness sends finds the main task with an empty queue and no handler running. That is a clean way to feed a handler, but it is also the only arrival pattern this fuzzer produces.

The main task issues blocking commands: the comment above next_answer says that it would wait for ever without an answer. The framework lets a task wait for one particular event while its other events stay queued in order and reach the handler afterwards. In the present harness, the only thing that can be queued during such a wait is what the modem itself sends, which is an answer or its duplicate. A Wi-Fi indication or an unsolicited code that arrives in the middle of a command is ordinary on a device, and no input can express it here.

The simplest alternative is to send several events in a row and call tafe_host_wait_idle once for the group. I decide against it because the fuzzer's thread would then race the main task's thread. Sometimes the second event would arrive before the command's answer and sometimes after it, depending on scheduling. A crash found that way might not reproduce from its saved input, which takes away much of the value of a fuzz finding.

The modem's side gives a fixed point instead. next_answer supplies the answer to a command before the modem sends it. If next_answer sends the extra events itself and only then returns, they are in the main task's queue ahead of that answer. The fuzzer's thread sends its own events only after everything has come to rest, so the two senders never overlap. The arrival order at the main task therefore follows from the input alone, given that the handler itself is deterministic.

This needs an answer that can carry events, so I introduce ScriptedAnswer, which holds an InstantAnswer and a vector of ScriptedEvent named ahead. I keep InstantAnswer as it is, because it is declared in a header that the benchmarks share, and events ahead of an answer are this harness's own concern. next_answer still returns a plain InstantAnswer, so the code that calls it needs no change.

The extra events should be as varied as the ordinary ones: known and arbitrary identifiers, right and wrong lengths, and the modem manager's zero-terminated form of a code. The loop already makes exactly those choices, so I move them into consume_event and use it in both places. The order in which it reads the input stays the same as in the loop today, which keeps the meaning of the bytes that describe an ordinary event.

For the number of extra events, I look at the shape byte in consume_answer. Bits 0 and 1 decide whether the result comes from the input, bits 2 to 4 choose the length, and bit 5 asks for a duplicate. Bits 6 and 7 are read by nobody, so shape >> 6 gives a count from zero to three without taking another byte. An input whose shape bytes leave those two bits clear still decodes as it does now. One that has them set gets a new meaning, so an existing corpus remains usable, although some of its entries will explore something different.

Take a shape byte of 0x0c. Its result is 0, its length selector is 3, which keeps the right length, and there is one copy. With 0x4c, the present code builds exactly the same kind of answer, because bit 6 is ignored. Under the new code, 0x0c still yields only the answer, while 0x4c reads the text and then one event from whatever input remains, and that event goes out before the answer.

Now suppose the loop sends event 610 and the handler issues a command, which it probably does for that request. Today the main task can see only event 102 during the wait, and a Wi-Fi indication 602 chosen next by the input is sent only once all tasks are idle. With the 0x4c answer carrying 602, the queue receives 602 first and 102 second. The handler has to take the answer past the indication and deal with the indication afterwards.

An extra event may itself have identifier 102, since consume_event can pick EVENT_MDMNGR_ATCMD_RSP. The waiting command may then accept it, and the real answer stays queued as a stray. That is the same kind of situation a duplicate already creates, and the modem still sends at least one answer for each command, so no wait is left without one. If the input runs out, the loop in consume_answer stops on remaining_bytes, which avoids filling the script with zero events.

Termination deserves a thought, because an extra event can cause further commands, which in turn take further scripted answers. Each answer is popped once and brings at most three events. Once the script is empty, next_answer returns the plain registration line with no events, so the chain ends. I hold answers_mutex only while taking the script and release it before sending, because sending has no need of that lock.

The failure report has to change as well. fail prints one identifier, and in the loop that is the identifier of the event last sent from rest. When an extra event is the culprit, that number points at the wrong place. I therefore record each event just before it is sent and have fail print the whole sequence, with a star on those sent ahead of an answer. For the example above, the extra line reads "fuzz_main_task: events sent (* ahead of an answer): 610 602*".

The record needs its own mutex, because send_event now runs on both the fuzzer's thread and the modem's thread, and fail can be called from a receiving thread too. Recording before the send matters: once the framework has the event, the main task may already issue a command, and the modem's thread could otherwise record its event first. The record is cleared before the first event of each input, so a report never mixes two inputs. An event that is refused also appears in the list, which is useful when the refusal is the failure.

The existing checks stay as they are and now cover the new interleavings, since tafe_host_wait_idle also waits for the extra events to be handled. I add no assertion about the state words during a command, because nothing here promises that they are settled at that moment. What I want to verify by hand is that an input with a 0x4c shape byte delivers its extra event before the answer, that replaying it gives the same order, and that the same input with 0x0c sends no starred event. The comment on kMaxEventsPerInput also needs to say that the limit of 24 counts only events sent from rest.

@@ -2,7 +2,10 @@
 // modem whose every answer (result, text, length, duplicates) comes from the
 // input.  The handler runs on its own framework thread as on the device; the
 // harness sends each event from a requester task and waits until every task
-// is idle.  After each input no event may be alive, none freed twice, the
+// is idle.  The input may also put events ahead of a command's answer: the
+// modem's thread sends them just before it, so they queue up during the
+// command, in the same order on every run of the input.
+// After each input no event may be alive, none freed twice, the
 // state words must hold legal values, and every record the entity sent must
 // be sound (fuzz/record_checks.h).
 #include <cstdio>
@@ -27,6 +30,8 @@
 
 constexpr int32_t kRequesterTask = 950;
 constexpr int kIdleTimeoutMs = 20000;
+// Counts the events sent while every task rests; those that scripted answers
+// bring along come on top.
 constexpr size_t kMaxEventsPerInput = 24;
 
 // The events the main task takes, and a few it must refuse.
@@ -57,8 +62,39 @@
     }
 }
 
+// An event for the main task, as the input describes it.
+struct ScriptedEvent {
+    uint32_t id = 0;
+    std::vector<uint8_t> payload;
+};
+
+// A modem answer and the events that reach the main task just before it.
+struct ScriptedAnswer {
+    InstantAnswer answer;
+    std::vector<ScriptedEvent> ahead;
+};
+
+// The current input's events in the order sent, for the failure report.
+struct SentEvent {
+    uint32_t id;
+    bool ahead_of_answer;
+};
+std::mutex g_sent_mutex;
+std::vector<SentEvent> g_sent;
+
+void send_event(const ScriptedEvent &scripted, bool ahead_of_answer);
+
+void print_sent_events() {
+    std::lock_guard<std::mutex> lock(g_sent_mutex);
+    fprintf(stderr, "fuzz_main_task: events sent (* ahead of an answer):");
+    for (const SentEvent &sent : g_sent)
+        fprintf(stderr, " %u%s", sent.id, sent.ahead_of_answer ? "*" : "");
+    fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(const char *what, uint32_t id) {
     fprintf(stderr, "fuzz_main_task: %s (event %u)\n", what, id);
+    print_sent_events();
     abort();
 }
 
@@ -76,7 +112,7 @@
     std::unique_ptr<SinkTask> requester;
 
     std::mutex answers_mutex;
-    std::deque<InstantAnswer> answers;
+    std::deque<ScriptedAnswer> answers;
 
     Harness() {
         modem = std::make_unique<InstantModem>([this](const atcmd_req_t &req, size_t len) {
@@ -100,22 +136,41 @@
     // for ever (the channel sets no time limit); past the input's script the
     // modem answers OK with a plain registration line.
     InstantAnswer next_answer() {
-        std::lock_guard<std::mutex> lock(answers_mutex);
-        if (answers.empty()) {
-            InstantAnswer a;
-            a.text = "\r\n+CGREG: 2,1\r\n";
-            return a;
+        ScriptedAnswer script;
+        {
+            std::lock_guard<std::mutex> lock(answers_mutex);
+            if (answers.empty()) {
+                script.answer.text = "\r\n+CGREG: 2,1\r\n";
+            } else {
+                script = answers.front();
+                answers.pop_front();
+            }
         }
-        InstantAnswer a = answers.front();
-        answers.pop_front();
-        return a;
+        // The modem sends the answer only after this returns, so these are
+        // in the main task's queue before it.
+        for (const ScriptedEvent &event : script.ahead)
+            send_event(event, true);
+        return script.answer;
     }
 };
 
 Harness *g_harness;
 
-InstantAnswer consume_answer(FuzzedDataProvider &in) {
-    InstantAnswer a;
+ScriptedEvent consume_event(FuzzedDataProvider &in) {
+    ScriptedEvent event;
+    event.id = in.ConsumeBool() ? in.PickValueInArray(kEventIds) : in.ConsumeIntegral<uint32_t>();
+    size_t len = right_length(event.id);
+    if (event.id == EVENT_NWMNGR_URC || in.ConsumeBool())
+        len = in.ConsumeIntegralInRange<size_t>(0, 600);
+    event.payload = in.ConsumeBytes<uint8_t>(len);
+    if (event.id == EVENT_NWMNGR_URC && event.payload.size() > 12 && in.ConsumeBool())
+        event.payload.push_back(0); // the modem manager's form: the text with its zero
+    return event;
+}
+
+ScriptedAnswer consume_answer(FuzzedDataProvider &in) {
+    ScriptedAnswer script;
+    InstantAnswer &a = script.answer;
     const uint8_t shape = in.ConsumeIntegral<uint8_t>();
     a.result = (shape & 0x3) == 0x3 ? in.ConsumeIntegral<int32_t>() : 0;
     switch ((shape >> 2) & 0x7) {
@@ -133,18 +188,28 @@
     }
     a.copies = (shape & 0x20) != 0 ? 2 : 1;
     a.text = in.ConsumeRandomLengthString(300);
-    return a;
-}
-
-void send_event(uint32_t id, const std::vector<uint8_t> &payload) {
+    // The two top bits of shape: how many events come ahead of the answer.
+    for (int n = shape >> 6; n > 0 && in.remaining_bytes() > 0; n--)
+        script.ahead.push_back(consume_event(in));
+    return script;
+}
+
+// Runs on the fuzzer's thread, or on the modem's for an event ahead of an
+// answer; either way the requester is the sender.
+void send_event(const ScriptedEvent &scripted, bool ahead_of_answer) {
     tafe_event_t *event = tafe_event_alloc(nullptr);
     if (event == nullptr)
-        fail("no event", id);
-    event_set_id(event, id);
-    if (!payload.empty())
-        event_set_data(event, payload.data(), payload.size());
+        fail("no event", scripted.id);
+    event_set_id(event, scripted.id);
+    if (!scripted.payload.empty())
+        event_set_data(event, scripted.payload.data(), scripted.payload.size());
+    {
+        // Before the send: the main task may act on the event at once.
+        std::lock_guard<std::mutex> lock(g_sent_mutex);
+        g_sent.push_back({scripted.id, ahead_of_answer});
+    }
     if (tafe_task_send_event(g_harness->requester->task(), event, TASK_ID_NWMNGR) < 0)
-        fail("the main task refused an event", id);
+        fail("the main task refused an event", scripted.id);
 }
 
 } // namespace
@@ -173,16 +238,15 @@
             h.answers.push_back(consume_answer(in));
     }
 
+    {
+        std::lock_guard<std::mutex> lock(g_sent_mutex);
+        g_sent.clear();
+    }
+
     for (size_t n = 0; n < kMaxEventsPerInput && in.remaining_bytes() > 0; n++) {
-        const uint32_t id =
-            in.ConsumeBool() ? in.PickValueInArray(kEventIds) : in.ConsumeIntegral<uint32_t>();
-        size_t len = right_length(id);
-        if (id == EVENT_NWMNGR_URC || in.ConsumeBool())
-            len = in.ConsumeIntegralInRange<size_t>(0, 600);
-        std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(len);
-        if (id == EVENT_NWMNGR_URC && payload.size() > 12 && in.ConsumeBool())
-            payload.push_back(0); // the modem manager's form: the text with its zero
-        send_event(id, payload);
+        const ScriptedEvent event = consume_event(in);
+        const uint32_t id = event.id;
+        send_event(event, false);
         if (tafe_host_wait_idle(kIdleTimeoutMs) != 0)
             fail("the tasks did not come to rest", id);
 
